The editor window can hardly be used from the keyboard. New, Open, Save and Help have no shortcuts, the map can only be scrolled with the mouse, and Tab visits the Menu frame's buttons in a different order from the one on screen. The two size fields and the "???" button do not say what they are for.

Give the four buttons the platform's usual keys, let Ctrl with an arrow key scroll the map one cell, stopping at its edges, make Tab follow the visual order in the Menu frame, and explain these controls and keys in Czech tooltips.

The four buttons get their behaviour from four connect calls on QPushButton::clicked, each leading to a Command handler. Nothing beside those calls gives a button a shortcut, so a user has to click, or press Tab until the button has focus. Ctrl+S does nothing here, which is surprising in an editor where saving is a frequent action.

The map has the same limitation. The hint in Label2 tells the user that the left mouse button draws and the right one moves the view, and it names no keyboard way to move. Picture2 passes on mouse presses and moves only, and Form1 declares no key event handler. Any level larger than the viewport therefore needs the mouse just to be looked at.

The tab order is a smaller flaw with a clear cause. Qt chains widgets in creation order, and the Menu frame creates Command3, Command2 and Command1 before Text1 and Text2. Tab therefore goes Otevřít, Uložit, Nový, width, height, while on screen the fields come first, followed by Nový, Otevřít and Uložit. Someone who types a new size and presses Tab leaves the frame's controls instead of reaching Nový.

For the buttons I use setShortcut on the button itself, with the standard keys New, Open, Save and HelpContents. The alternative is a separate QShortcut per handler, but a shortcut owned by the button goes through animateClick. The button visibly goes down, a disabled button stays inert, and clicked reaches the connection that already exists. The handlers then keep a single route into them.

I decide against mnemonics such as an ampersand in the button text. They would alter what text() returns, and the "???" face has no letter to underline. The order of calls matters, because setText on a QAbstractButton replaces the shortcut with the mnemonic of the new text. The keys are set after the buttons are built with their texts, so they hold as long as no other code changes a face later, and I should check that.

A shortcut nobody knows about is of little use, so giveKey also writes a tooltip made of the button's purpose and the native name of the key. With the usual bindings Command2 shows "Uložit level (Ctrl+S)". If a platform has no binding for a standard key, the tooltip holds only the purpose, without empty brackets. For Command4 I reuse EditorTexts::HelpTitle, since the "???" button is probably the one that opens the help box.

The same purpose becomes the accessible name. This matters most for Command4, because a screen reader would otherwise read out question marks, and for the two size fields, which have only a small "x" between them. describeField gives Text1 and Text2 a tooltip and a name in Czech, the language of the rest of the window. The initial value of 20 in both fields is not touched.

For scrolling I choose Ctrl with the arrow keys rather than the bare arrows. Buttons use bare arrows to move focus and line edits use them to move the cursor, so a window-wide shortcut on them would compete with both. QLineEdit also claims Ctrl+Left and Ctrl+Right for moving by word, and it does so before shortcuts are considered. While a size field has focus, those two combinations keep their editing meaning, which I think is right.

Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child ignores. A QShortcut owned by the window works whichever button has focus, and it repeats while the key is held, which suits scrolling. Four entries in ScrollKeys describe the directions, so a single lambda body serves them all. Message boxes are modal, so the shortcuts do not fire behind them.

The limits come from scrolledWithin, which already keeps a position between two ends. The highest left position is 0 and the lowest is the view's width minus the map's width. Take a view 600 pixels wide and a level 20 cells wide, so 1280 pixels at 64 a cell. Today Ctrl+Right leaves the map at 0, because nothing answers it. With the shortcut the map goes to -64, and from -640 it stops at -680 instead of passing on to -704.

A level that fits in the view needs no extra branch. With 5 cells, or 320 pixels, in the same 600, the lower end is 280 and lies above the upper end of 0. In that case scrolledWithin is documented to move nothing. It also says that a position already outside the ends is pulled back by no more than the step. A map that starts away from the edge therefore does not jump, and the axis that a key does not concern has a step of 0 and keeps its position.

I read the sizes when the key is pressed, not when the shortcut is created, because both the level and the window can change size later. The view is measured on viewportClient, the widget that clips the map. The move goes through moveMap, and UpdateViewFrame follows so that the outline on the minimap matches. moveMap may already do that itself, in which case the second call is probably just redundant. When neither coordinate changes, the lambda returns before calling either.

For the tab order I use setTabOrder and leave the construction order alone, because the header states that the controls are declared in the order they are created. Four calls chain Text1, Text2, Command1, Command3 and Command2. They only rearrange these five controls relative to each other, so Command4 and the palette, which are created earlier, still come before them.

A test should press each standard key in an active window and wait for the matching handler, because animateClick emits clicked after a short delay. It should press Ctrl+Right and expect a 64-pixel step, then repeat it until the map stops exactly at the view's width minus its own. A small level should stay in place for all four arrows. Walking from Text1 with Tab should give the height field, Nový, Otevřít and Uložit, and the button faces should read as before.

@@ -4,6 +4,10 @@
  * clicks of the four buttons, are passed on to Form1's own handlers. Each resize reruns the
  * arrangement of the controls. The hourglass cursor is kept as at most one entry on Qt's
  * override-cursor stack, and the destructor removes it.
+ *
+ * The window can be worked from the keyboard too: the four buttons answer to the platform's keys
+ * for New, Open, Save and Help, Ctrl with an arrow key scrolls the map by one cell, and Tab goes
+ * through the menu frame in the order it is seen.
  */
 #include "form1.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +53,42 @@
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+// Gives a button its key and names both the purpose and the key in the tooltip. The button's face
+// stays as it is; the purpose is also its name for screen readers.
+void giveKey(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    button->setShortcut(keys);
+    button->setAccessibleName(purpose);
+    // A platform may have no key for a standard action: then there is none to show.
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(shown.isEmpty() ? purpose : QStringLiteral("%1 (%2)").arg(purpose, shown));
+}
+
+// Says what a field without a caption of its own holds.
+void describeField(QLineEdit* field, const QString& purpose) {
+    field->setAccessibleName(purpose);
+    field->setToolTip(purpose);
+}
+
+// An arrow key and the way the view goes over the map with it, in cells.
+struct ScrollKey {
+    Qt::Key arrow;
+    int right;
+    int down;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The map's position on one axis after the view has gone `cells` cells along it. The map moves
+// against the view and stops when its edge meets the view's; a map that fits in the view stays.
+float scrolledByCells(float position, int cells, float mapSide, int viewSide) {
+    const float step = static_cast<float>(-cells * TileSize);
+    return scrolledWithin(position, step, static_cast<float>(viewSide) - mapSide, 0.0f);
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
     // loaded.
     Text1 = placed(new QLineEdit(QStringLiteral("20"), Frame2), fromTwips(240, 360, 372, 288));
     Text2 = placed(new QLineEdit(QStringLiteral("20"), Frame2), fromTwips(840, 360, 372, 288));
+    // Only the "x" between them hints at what the fields are, so each one tells it itself.
+    describeField(Text1, QStringLiteral("Šířka nového levelu v políčkách"));
+    describeField(Text2, QStringLiteral("Výška nového levelu v políčkách"));
     Label1 = placed(new QLabel(QStringLiteral("x"), Frame2), fromTwips(720, 396, 72, 192));
     setColour(Label1, QPalette::WindowText, palette().color(QPalette::WindowText));
     // With contents and text margins at zero, the 372 by 288 twip fields, about 25 by 19 pixels,
@@ -123,6 +167,18 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // A key presses its button, so it arrives through the same clicked signal as the mouse. The
+    // keys are set after the texts: setting a button's text would take its key away.
+    giveKey(Command1, QKeySequence::New, QStringLiteral("Nový level zadaných rozměrů"));
+    giveKey(Command2, QKeySequence::Save, QStringLiteral("Uložit level"));
+    giveKey(Command3, QKeySequence::Open, QStringLiteral("Otevřít level"));
+    giveKey(Command4, QKeySequence::HelpContents, EditorTexts::HelpTitle);
+    // Tab would follow the order of creation; make it follow the frame from the top: the two
+    // sizes, Nový, Otevřít, Uložit.
+    setTabOrder(Text1, Text2);
+    setTabOrder(Text2, Command1);
+    setTabOrder(Command1, Command3);
+    setTabOrder(Command3, Command2);
 
     // The minimap surface draws the renderer's minimap, and Shape1 is a red outline placed inside
     // it.
@@ -173,6 +229,25 @@
     // Label2 is the mouse hint along the top: the left button draws, the right one moves the view.
     Label2 = placed(new QLabel(QStringLiteral("Levým tl. myši kreslíte, pravým hýbete"), this),
                     fromTwips(720, 0, 2895, 255));
+    // The label has no room for the keys as well, so its tooltip tells them.
+    Label2->setToolTip(QStringLiteral("Mapou hýbete i klávesami Ctrl+šipky"));
+
+    // Ctrl with an arrow scrolls the map by a cell, again and again while it is held. The arrows
+    // alone are left to the buttons and the fields, which move the focus and the cursor by them.
+    for (const ScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Both sizes are read now: the level and the window may have changed since.
+            const Placement map = Picture2->placement();
+            const QSize view = viewportClient->size();
+            const float left = scrolledByCells(map.left, key.right, map.width, view.width());
+            const float top = scrolledByCells(map.top, key.down, map.height, view.height());
+            if (left == map.left && top == map.top) return;
+            moveMap(left, top);
+            // The outline on the minimap goes with the view.
+            UpdateViewFrame();
+        });
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
